A simulated drive answers the fast update exchange with the setpoint it was sent, and its comment says that it follows that setpoint at once. The value never reaches the drive's absolute setpoint register, though, so a master that steers only through fast updates gets a polite echo from a drive that ignores it. A fast update should set the absolute setpoint, negative values included, with the same range checks, error bits and transaction log entry as a setpoint sent by a value item. A node without that register should keep answering as it does now, and the reply layout must not change.

The JBCMD_FAST_UPDATE_CYCLE case in SimNode::answer builds its reply from the first two request bytes and the two low bytes of JBP_STATUS_BITS. Its comment claims that the drive follows the setpoint word at once, but the case does nothing else with that word. No register is written and no engine is told about a new setpoint. The motor model runs on the setpoint the registers hold, so a test that drives a node through fast updates sees correct replies and a motor that does not react to them.

Take a request whose payload begins with the bytes 0x00 0x10, on a node whose JBP_ABSOLUTE_SETPOINT holds 0 and whose status word is 0x0008. Today the reply payload is 0x00 0x10 0x08 0x00 and the register still holds 0 afterwards. With the change the register holds 4096, provided that its range allows this value, and the reply is the same four bytes unless taking the setpoint itself alters the status.

The word has to be read as signed. The setpoint scale has 16384 as full scale, and a drive must be able to run backwards, so the bytes 0x00 0xF0 have to mean -4096 and not 61440. A small helper, signedWordAt, assembles the two bytes low byte first and converts the result through int16_t. The echo in the reply keeps copying the raw request bytes, so the sign conversion cannot affect what goes out on the wire.

For storing the value I use write rather than registers_.setValue. The latter is meant for drive-internal updates: it skips the range checks, and the engines do not hear of the change. write treats the value as a value item would, so a word outside the register's limits is refused and raises the corresponding device error bits, and an accepted one reaches the engines. I do not clamp the word, because the same setpoint sent by the two routes would then give different results. A refused word is still echoed as it was sent, and the refusal shows in the error register and in the log.

A node that lacks JBP_ABSOLUTE_SETPOINT needs separate care. Calling write there would raise JB_DEVERR_INVALID_PARAM_ADDR and, with it, the bus fault bit, although the master never named a register in its request. Such a node answers the exchange quietly today, so I test registers_.has first and leave it at the plain echo. I also read the status word after the write, so that the reply carries any status change that an engine makes in response to the setpoint.

The log needs attention as well. trace_ is set while the engines answer, cleared, and set again only around runCommands, so it is null when the fast update case runs. A write made there would be missing from the transaction's writes. Another pair of assignments would cure that, but it would be one more pair to keep in step with the returns. I prefer a small scope object, TraceScope, which points trace_ at the record once, before the engine loop, and clears it on every way out, including the early return when an engine answers.

That widens the time during which trace_ is set to the whole of the switch. The clock case writes no register, so its record does not change, and the instant command case keeps the pointer it already had. After answer returns, trace_ is null again, which matches the documented meaning of trace(): null outside a request. The second word of the fast update request stays uninterpreted, because nothing in this case says what it should do.

A test should send 4096 and -4096 by fast update and check the register, the single entry in the transaction's writes and the echoed bytes. It should also send a word beyond a narrowed register range and expect the old value to stay, the error bits to be recorded and the echo to be intact. A last case removes the register and expects an answer with no errors. What still has to be checked is whether an existing test mixes fast updates with a setpoint written in another way, since the later of the two now wins.

@@ -33,6 +33,29 @@
     const uint32_t v = static_cast<uint32_t>(registerNine) & 0xFFFF;
     return {static_cast<uint16_t>(v & JBP_ADDRESS_MASK), static_cast<int>(v >> 14)};
 }
+
+// The signed 16-bit word at `offset` of a payload, low byte first.
+int32_t signedWordAt(const std::vector<uint8_t> &payload, size_t offset)
+{
+    return static_cast<int16_t>(payload[offset] | payload[offset + 1] << 8);
+}
+
+// Points a node's trace at the log record of the request being answered, until the answer is done.
+class TraceScope
+{
+public:
+    TraceScope(SimTransaction *&slot, SimTransaction &trace)
+        : slot_(slot)
+    {
+        slot_ = &trace;
+    }
+    ~TraceScope() { slot_ = nullptr; }
+    TraceScope(const TraceScope &) = delete;
+    TraceScope &operator=(const TraceScope &) = delete;
+
+private:
+    SimTransaction *&slot_;
+};
 
 } // namespace
 
@@ -221,19 +244,14 @@
     reply.address = static_cast<uint8_t>(busAddress_);
     // Engines come first, so that a drive function can take over a request the node would answer
     // itself (the command buffer answers the clock with its executed periods).
-    trace_ = &trace;
+    const TraceScope traceScope(trace_, trace);
     for (auto &engine : engines_) {
-        if (engine->answer(*this, request, reply)) {
-            trace_ = nullptr;
+        if (engine->answer(*this, request, reply))
             return true;
-        }
-    }
-    trace_ = nullptr;
+    }
     switch (request.id) {
     case JBCMD_INSTANT_CMD:
-        trace_ = &trace;
         runCommands(request.payload, reply.payload, trace);
-        trace_ = nullptr;
         reply.id = JBCMD_INSTANT_CMD_RET;
         return true;
     case JBCMD_GET_CLOCK: {
@@ -243,7 +261,12 @@
         return true;
     }
     case JBCMD_FAST_UPDATE_CYCLE: {
-        // The drive follows the setpoint word at once and answers with it and its status word.
+        // The drive follows the setpoint word at once and answers with it and its status word. The
+        // setpoint is taken as a value item would write it, so one out of range is refused and
+        // raises its error bits; a node without the register only echoes the word.
+        if (registers_.has(JBP_ABSOLUTE_SETPOINT))
+            write(JBP_ABSOLUTE_SETPOINT, signedWordAt(request.payload, 0));
+        // Read after the write, which may have changed it.
         const int32_t status = registers_.value(JBP_STATUS_BITS);
         reply.id = JBCMD_FAST_UPDATE_CYCLE_RET;
         reply.payload = {request.payload[0], request.payload[1], static_cast<uint8_t>(status),
